On a high-DPI screen the text cursor looks coarse. Its image has one pixel per logical pixel, so a screen with a device pixel ratio of 2 has to enlarge it, and the text appears blocky beside the rest of the graph. Please make the cursor's text as sharp as the highest-resolution attached screen allows, including at fractional ratios such as 1.5. The cursor should keep its present size in logical pixels, and the recorded image size should stay in logical pixels too. With a ratio of 1 the result must be exactly what it is today.

The image that becomes the cursor is created as `QImage image(width, height, QImage::Format_RGB32)`, where `width` and `height` are the logical size of the cursor. No device pixel ratio is set on it, nor on the pixmap that is later passed to `QCursor`, so Qt treats both as ratio 1. That is correct on an ordinary screen. On a screen with ratio 2 each image pixel stands for a 2 by 2 block of device pixels, and the platform has to enlarge the picture to keep its logical size.

The one-bit mask makes this worse than it would be for an ordinary pixmap. The text is drawn in RGB 1,1,1 on black, and every pixel ends up either fully opaque or fully transparent. There are no soft edges that could hide the enlargement, so the steps along each letter simply become twice as large. The only real cure is to have more pixels at the moment the text is drawn, because scaling the finished masks would just repeat the same steps.

I therefore want the image to have as many pixels as the logical size covers on the screen, and to tell Qt about it through the device pixel ratio. Once `setDevicePixelRatio` is called on the `QImage`, a `QPainter` opened on it works in logical coordinates. The font, the 2 pixel offset and the text rectangle can then stay as they are, and Qt rasterises the glyphs at the finer resolution. The alternative is to multiply the font's cell height and the offset by the ratio. I reject it because `qtFont` picks a whole pixel size that fits the cell, so a scaled cell could yield a font that is not exactly the scaled version of today's, and the text could change its proportions.

The next question is which ratio to use. The builder receives only a text, and the finished cursor is put on a widget later, so no particular window is known while the image is drawn. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the attached screens, which is the right choice here: on the sharpest screen the image matches the device pixels, and on a coarser one it is reduced, which costs far less quality than enlarging. I also put a floor of 1 under the ratio, so that the image is never coarser than the present one. An application object has to exist for this call, but the function already creates a `QPixmap`, which needs one as well. I read the ratio only after the check for an empty size, so that early exit still returns false without touching the application.

Fractional ratios need a rounding rule, and I round up. A logical size of 121 by 25 at ratio 1.5 comes to 181.5 by 37.5 device pixels, and the image becomes 182 by 38. Rounding down would cut half a device pixel from the right and bottom edges. Rounding up can add a partly unused column or row, but that stays black and therefore transparent. The product may also land just above a whole number because of floating point, in which case the cost is one more transparent line.

From the drawing onwards, the code must count in device pixels. The copy into `pixels`, the call to `deriveCursorMasks`, the `colour` and `opaque` images and the loop that fills them all use `width` and `height` at present. If one of them kept the logical size, the row offset `y * width + x` would no longer match the stride of the vector, or `deriveCursorMasks` would return false because the pixel count does not match the given size. I introduce `columns` and `rows` for these places, so that `width` and `height` keep meaning the logical size throughout the function.

At the end the pixmap must carry the ratio, otherwise Qt would show the larger image at its full pixel count and the cursor would be twice as big at ratio 2. I set the ratio after `setMask`. The pixmap and the mask have the same number of device pixels, which is what `setMask` compares, and setting the ratio last means I need not rely on `setMask` preserving it. The hot spot is 0, 0, which is the same point at any ratio. `m_imageSize` stays `QSize(width, height)`, so `imageSize()` keeps its meaning, and I state the unit in the comment.

As an example, take a logical size of 120 by 24. Today the image has 120 by 24 pixels, 2880 in all, whatever the screen. With the new code and ratio 2 it has 240 by 48 pixels, 11520 in all, and the pixmap reports ratio 2, so it still covers 120 by 24 logical pixels. With ratio 1 the image is 120 by 24 again, setting the ratio to 1 changes nothing, and the masks and the cursor are the same as now.

The failure behaviour stays in place. A size that cannot be allocated still gives a null image and returns false before `m_cursor` or `m_imageSize` is assigned. The larger image makes that case arrive sooner for an extremely long text on a sharp screen, but a cursor of that length would be of no use anyway.

A test at ratio 1 should pin down that the pixmap size equals `imageSize()`. A second one, run with a scale factor of 2, should expect `imageSize()` to be unchanged, the cursor's pixmap to have twice as many pixels in each direction, and its device pixel ratio to be 2. A run at 1.5 with an odd line height would cover the rounding. How each platform plugin treats a cursor pixmap with a ratio still has to be checked by eye, especially with two screens of different ratios.

@@ -1,21 +1,41 @@
 /*
  * Builds a cursor that shows a prepared text. The text is drawn in RGB 1,1,1 on a black image in
- * the graph font, offset 2 pixels from the top-left corner. The pixels are converted to Rgb and
- * handed to deriveCursorMasks, whose colour and transparency masks become an ARGB pixmap with a
- * one-bit mask. Any failure returns false and leaves the previous cursor and size as they were.
+ * the graph font, offset 2 logical pixels from the top-left corner. The image has the resolution
+ * of the sharpest screen, so that the text need not be enlarged there. Its pixels are converted to
+ * Rgb and handed to deriveCursorMasks, whose colour and transparency masks become an ARGB pixmap
+ * with a one-bit mask and the device pixel ratio of the image. Any failure returns false and
+ * leaves the previous cursor and size as they were.
  */
 #include "view/qt/text_cursor_builder.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 #include <vector>
 
 #include "view/qt/graph_font.h"
 #include "view/text_cursor.h"
 
 namespace mivaro {
+
+namespace {
+
+// Device pixels per logical pixel of the cursor image. The cursor is built before it is known on
+// which screen it will be shown, so the highest ratio of all screens is used; never below 1.
+qreal cursorPixelRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The size in device pixels that covers a logical size. A fractional result is rounded up, so
+// that nothing is cut off at the right and bottom edges.
+QSize devicePixelSize(const QSize& logical, qreal ratio) {
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+}  // namespace
 
 QtTextCursorBuilder::QtTextCursorBuilder(const ViewSettings& settings)
     : m_font([&settings] {
@@ -36,10 +56,15 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    QImage image(width, height, QImage::Format_RGB32);
+    // width and height are logical pixels; the images below have the device pixels they cover.
+    const qreal ratio = cursorPixelRatio();
+    const QSize deviceSize = devicePixelSize(QSize(width, height), ratio);
+    QImage image(deviceSize, QImage::Format_RGB32);
     if (image.isNull()) {
         return false;  // too large to allocate
     }
+    // With the ratio set, the painter takes the font, offset and rectangle in logical pixels.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
@@ -51,30 +76,33 @@
         painter.drawText(QRect(2, 2, width, height), Qt::AlignLeft | Qt::AlignTop,
                          QString::fromStdString(text));
     }
-    std::vector<Rgb> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    const int columns = deviceSize.width();
+    const int rows = deviceSize.height();
+    std::vector<Rgb> pixels(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < columns; ++x) {
             const QRgb p = row[x];
-            pixels[static_cast<std::size_t>(y * width + x)] = makeRgb(qRed(p), qGreen(p), qBlue(p));
+            pixels[static_cast<std::size_t>(y * columns + x)] =
+                makeRgb(qRed(p), qGreen(p), qBlue(p));
         }
     }
     CursorMasks masks;
-    if (!deriveCursorMasks(pixels, width, height, masks)) {
+    if (!deriveCursorMasks(pixels, columns, rows, masks)) {
         return false;
     }
-    QImage colour(width, height, QImage::Format_ARGB32);
-    QImage opaque(width, height, QImage::Format_Mono);
+    QImage colour(deviceSize, QImage::Format_ARGB32);
+    QImage opaque(deviceSize, QImage::Format_Mono);
     if (colour.isNull() || opaque.isNull()) {
         return false;
     }
     // Index 0 maps to white and 1 to black, so the pixel values set below index this palette.
     opaque.setColor(0, QColor(Qt::white).rgb());
     opaque.setColor(1, QColor(Qt::black).rgb());
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         auto* row = reinterpret_cast<QRgb*>(colour.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * width + x);
+        for (int x = 0; x < columns; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * columns + x);
             const Rgb c = masks.colour[i];
             const bool transparent = masks.transparent[i] != 0;
             row[x] = transparent ? qRgba(0, 0, 0, 0) : qRgb(redOf(c), greenOf(c), blueOf(c));
@@ -88,8 +116,10 @@
         return false;
     }
     pixmap.setMask(mask);
+    // Set last, on the finished pixmap: it keeps the cursor at its logical size on screen.
+    pixmap.setDevicePixelRatio(ratio);
     m_cursor = QCursor(pixmap, 0, 0);
-    // The size is recorded only together with a cursor that was built.
+    // The size, in logical pixels, is recorded only together with a cursor that was built.
     m_imageSize = QSize(width, height);
     return true;
 }
